The header describes `Wall` as a plain rendered wall with a few stones, but the wall shows only plaster grain and broad stains. It therefore lacks the distinct local features that the description promises. A built-in wall should show a few bare stones scattered across its plaster. The caller's seed should decide where they sit, so that the same arguments always give the same wall. Stone edges should stay smooth at the sampling rate, and the stones should fade away for very blurred rays. Plaster away from a stone, the wall's shape and the signature of `Wall` should stay as they are.

`WallBand::shade` builds its colour from two calls to `Fbm`. `plaster` has a base frequency of 0.01 per millimetre and varies the brightness, while `stains` has one of 0.0008 and mixes two beige tones. The result is multiplied by `mBrightness` and returned. Nothing in that calculation can produce a separate object on the surface, yet the declaration of `Wall` promises a plain rendered wall with a few stones. The cause is simply that the stones are not implemented.

The gap matters because of how the wall is used. The portrait scene puts one 7000 mm away behind its subject, and the backlit scene puts one at 18000 mm. A background with a few clear, irregular features shows blur and depth errors better than soft noise alone does. The fix belongs in this class, because `Wall` already passes a seed and its signature has room for nothing else that I need.

I divide the wall into square cells of 900 mm and let each cell hold one stone or none. `Uniform` returns a number in [0, 1) that is fixed by two integers and a seed, so the column, the row and `mSeed` decide everything about a cell. A cell has a stone when its first number is below 0.2, which is about one cell in five. The portrait wall runs from -9000 to 12000 and so spans roughly 23 columns, which gives a handful of stones per pair of rows. That fits the word "few".

The alternative is to lay out a list of stones when the wall is constructed and search it for every shaded point. `WallBand` only inherits the constructor of `Band`, so that would need a constructor of its own, and the cost of a lookup would grow with the size of the wall. With cells, a point needs only its own cell, and no state is stored. Thresholding another noise field would be shorter still, but it gives blobs of uncontrolled size and no distance to an edge, which I need for smooth outlines.

For the shape I use `Capsule`, the distance to a segment minus a half width. It gives a rounded, slightly elongated stone, and a small rise between the two ends tilts it. `Ellipse` is also available, but a capsule can be tilted without rotating the coordinates first. The half segment is always at least 40 mm long, so the two ends never coincide.

Looking at one cell only is correct as long as no stone reaches into its neighbour. The centre stays at least 0.3 of a cell, which is 270 mm, from each border. The largest stone extends 100 mm plus 80 mm from its centre, and the softened edge adds at most 50 mm. That makes 230 mm, so the colour has no seam where two cells meet. Both existing walls cross x = 0, so the cell index has to come from `floor`. For x = -1000 that gives column -2, whereas truncation would give -1 and would also merge the two columns on either side of zero.

The footprint needs care, because a hard inside test would alias. I blend stone and plaster over a ramp as wide as the footprint, with a minimum of 1 mm so that a footprint of 0 does not divide by zero. The ramp is capped at 100 mm to keep the 50 mm bound above. Beyond that the stones lose strength and disappear completely at 400 mm, where one ray covers more than a whole stone. This slightly shifts the average colour of a heavily blurred wall back towards plain plaster. With so few stones I accept that, and `Fbm` drops its fine octaves in a similar way.

Take a point where both noise values are 0, on a wall of brightness 0.9. The present lines mix the two tones equally to a red of 0.535 and scale it by 0.85 and 0.9, which gives about 0.409. In the middle of a stone with tone 1 and no grain, the new result is 0.30 times 0.85 times 0.9, or about 0.230. Exactly on the outline of that stone, with a footprint of 10 mm, the blend is one half and the red is about 0.319.

Outside the softened edge the plaster colour is returned untouched, so those points keep exactly the value they have today. Only `shade` is involved, so the wall's outline and depth do not change. A stone may be cut by the top edge of a wall, which looks natural enough for exposed masonry. The comments on the footprints, the class and `Wall` need a few words about the stones. If stored reference images of the two scenes exist, they will probably have to be rendered again.

A test should shade a dense grid of points on one wall and pin down that two walls with equal arguments agree everywhere. It should also find some clearly darker patches at a small footprint and none of that kind at 400 mm. Comparing points just left and right of a multiple of 900 mm, including negative ones, would guard the reasoning about cell borders.

@@ -4,7 +4,8 @@
  * as Sky or SceneObject. For the upright objects, bounds and outline settle where the surface is,
  * and shade then colours the point that was hit using noise. Lengths are in millimetres, with y
  * growing downwards and z away from the camera. Footprints are handed on to the noise along with
- * the coordinates, and seeds are fixed or come from the caller.
+ * the coordinates, and the stones in walls use theirs to soften their edges. Seeds are fixed or
+ * come from the caller.
  */
 #include "Backdrops.h"
 
@@ -103,6 +104,14 @@
     float mShadowBrightness;
 };
 
+// How far a sample counts as inside a shape, given its signed distance to the outline (negative
+// inside): 1 within, 0 outside, and a soft ramp as wide as the footprint centred on the outline.
+float Coverage(double distance, double footprint) {
+    // At least 1 mm wide, so that a footprint of 0 does not divide by zero.
+    const float half = 0.5f * float(std::max(1.0, footprint));
+    return 1 - Smooth(-half, half, float(distance));
+}
+
 // A flat band across the view standing on the ground: the base of foliage, walls
 // and facades.
 class Band : public ReliefSurface {
@@ -158,7 +167,7 @@
 };
 
 // Plaster with fine grain and broad stains; the stain frequency of 0.0008 gives features over a
-// metre across.
+// metre across. Here and there the plaster has come off and a stone shows, placed by the seed.
 class WallBand : public Band {
   public:
     using Band::Band;
@@ -167,7 +176,52 @@
         float plaster = Fbm(x, y, footprint, mSeed + 3, 0.01, 7, 0.6f);
         float stains = Fbm(x, y, footprint, mSeed + 5, 0.0008, 3, 0.5f);
         Rgb wall = Mix({0.62f, 0.55f, 0.45f}, {0.45f, 0.42f, 0.38f}, Clamp01(0.5f + stains));
-        return wall * ((0.85f + 0.3f * plaster) * mBrightness);
+        return withStone(wall * ((0.85f + 0.3f * plaster) * mBrightness), x, y, footprint);
+    }
+
+  private:
+    // The wall is divided into square cells of this size, each with one stone or none.
+    static constexpr double kCellMm = 900;
+
+    // A rounded stone: all points within halfWidth of the segment a-b. The tone scales its grey.
+    struct Stone {
+        double ax, ay, bx, by, halfWidth;
+        float tone;
+    };
+
+    // Finds the stone of a cell; false if the cell is plaster all over, as four in five are.
+    bool stoneIn(int64_t column, int64_t row, Stone* stone) const {
+        if (Uniform(column, row, mSeed + 17) >= 0.2f) return false;
+        // The centre stays 270 mm clear of the cell's borders. A stone reaches 180 mm at most and
+        // its soft edge 50 mm more, so it never crosses into the next cell.
+        const double cx = (column + 0.3 + 0.4 * Uniform(column, row, mSeed + 19)) * kCellMm;
+        const double cy = (row + 0.3 + 0.4 * Uniform(column, row, mSeed + 23)) * kCellMm;
+        const double reach = 40 + 60 * Uniform(column, row, mSeed + 29);
+        const double rise = reach * 0.4 * (Uniform(column, row, mSeed + 31) - 0.5);
+        stone->ax = cx - reach;
+        stone->ay = cy - rise;
+        stone->bx = cx + reach;
+        stone->by = cy + rise;
+        stone->halfWidth = 50 + 30 * Uniform(column, row, mSeed + 37);
+        stone->tone = 0.8f + 0.4f * Uniform(column, row, mSeed + 41);
+        return true;
+    }
+
+    // Lays the stone of the cell around (x, y), if it has one, over the plaster's colour.
+    Rgb withStone(Rgb plaster, double x, double y, double footprint) const {
+        // Wide footprints take in more than a stone, so stones fade out from 100 to 400 mm.
+        const float strength = 1 - Smooth(100.0f, 400.0f, float(footprint));
+        Stone stone{};
+        // floor and not a cast, because x and y can be negative.
+        if (strength <= 0 ||
+            !stoneIn(int64_t(floor(x / kCellMm)), int64_t(floor(y / kCellMm)), &stone))
+            return plaster;
+        const double d = Capsule(x, y, stone.ax, stone.ay, stone.bx, stone.by, stone.halfWidth);
+        const float cover = strength * Coverage(d, std::min(footprint, 100.0));
+        if (cover <= 0) return plaster;
+        float grain = Fbm(x, y, footprint, mSeed + 43, 0.03, 5, 0.6f);
+        Rgb grey = Rgb{0.30f, 0.29f, 0.27f} * (stone.tone * (0.85f + 0.3f * grain) * mBrightness);
+        return Mix(plaster, grey, cover);
     }
 };
 
@@ -342,6 +396,8 @@
     return std::make_unique<FoliageBand>(distanceMm, x0, x1, topMm, groundMm, roughness, brightness,
                                          seed);
 }
+// The seed settles the plaster and also where stones show through it, so two walls that share a
+// seed have their stones at the same x and y.
 std::unique_ptr<SceneObject> Wall(double distanceMm, double x0, double x1, double topMm,
                                   double groundMm, float brightness, uint32_t seed) {
     // The 0.0 is the roughness, which gives a straight top edge.
